A movie can give one name several times, for instance in different languages: as several texts in a row inside a user data `©nam`, or as several `data` boxes inside one metadata item. Today we look at the first of them only. If that one is unusable, say because it is not UTF-8, the name is lost even when a good version follows. Please let the later versions count when the earlier ones cannot be used. A usable first version must still win. It is fine that such a movie may now show a name from a higher-priority place than before.

Two places in `MovieNames` treat a list as if it had a single entry. In `readUserData`, the `©nam` branch reads one 2-byte length at payload offset 0, passes the text at offset 4 to `take`, and moves on to the next box. In `readItems`, `firstBox` fetches the first `data` of an item, and if its kind is not `kDataIsUtf8` the `continue` abandons the whole item. Neither place looks at what follows, so one unusable entry at the front hides every good one behind it.

The class documents that text that is not UTF-8, empty text and text over `kLongestName` are passed over. That is a sound rule for one text, but here it ends up discarding the whole name. An old file can plausibly carry a name first in the encoding of its language and then again in UTF-8. The caller puts the result of `best()` into `movie.displayName`, so the loss is directly noticeable: the movie gets a name from a less preferred place, or no name at all.

Take a `©nam` payload of 17 bytes. The first text has length 4, a language, and the bytes 43 61 66 8E, which are not valid UTF-8. The second has length 5, a language, and 43 61 66 C3 A9, which is "Café" in UTF-8. Today the 4 bytes at offset 4 are offered to `take` and refused, and the branch is finished. With the walk, the next header is read at offset 8, its text is found at offset 12 with length 5, and since 12 plus 5 is exactly 17 it fits and is stored.

For `©nam` I want a small file-local helper, `textAt`, which reads the header at a given offset and returns where its text lies. The loop in `readUserData` then only decides when to stop: when no further text is found or when the `quickTimeText` slot is filled. I leave the storing to `take`, so the rules for what counts as a usable name stay in one place. A helper that calls `take` itself would have to be a new private member and therefore a header change, which this does not need. Ranking the texts by language is also possible, but it would change the names of movies that work today, so the order in the file decides.

The bounds need care. `textAt` returns nothing when `offset + 4 >= size`, which at offset 0 is the exact opposite of today's `size > 4`. A text that claims more bytes than remain in the box also ends the walk, because no reliable position for the next header follows from it. Each step advances by at least the 4 header bytes, so zero-length texts cannot cause an endless loop. A large box full of empty texts would still be slow, so each header costs one `takeStep`, the budget that `ByteWindow` asks readers to use for every box or chunk.

For metadata items, a `BoxReader` over the item replaces `firstBox`. Boxes of other types are skipped, a `data` of another kind or with fewer than 8 payload bytes is skipped as well, and the loop ends once the slot for the item's `Place` is filled. An item whose first `data` has kind 2 and whose second has kind 1 with the text "Harbour" gives no name today and gives "Harbour" afterwards.

One consequence is intended. If the display name has an unusable first `data` and a good second one, while the title is usable, `best()` returns the title today and will return the display name. That follows the documented priority. Where the first version is usable, both loops stop there, so the stored name is the same as now.

Tests should pin down both examples, and also a usable first text followed by a different usable one, where the first must win. Further cases are an empty text before a good one, a second text whose length runs past the box, which must give no name, and an item whose `data` boxes all have another kind. The priority case with display name and title deserves its own test, since its result changes from one name to another.

@@ -2,7 +2,8 @@
  * Gathers candidate movie names from a movie's user data and metadata boxes, one slot per Place.
  * readUserData and readMetadata walk the boxes; readMetadata first maps the `keys` entries to item
  * numbers so that readItems can tell which `ilst` items hold a name. take stores a name only into
- * an empty slot, and best picks the first filled slot in Place order.
+ * an empty slot, and best picks the first filled slot in Place order. Where a box gives the same
+ * name several times, in several languages or kinds of data, the first usable one is taken.
  */
 #include "readers/MovieNames.h"
 
@@ -29,6 +30,25 @@
     // is left as it is.
     if (front && bigEndian32(front->subspan(4)) != fourCharacters("hdlr")) inside.payload += 4;
     return inside;
+}
+
+/// Where one text of a user data `©nam` lies, counted from the start of the box's payload.
+struct TextRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+/// The text whose length and language (2 bytes each) stand at `offset` in the payload of a user
+/// data `©nam`; nothing when no text follows them or when it would run past the end of the box.
+std::optional<TextRange> textAt(ByteWindow& window, const Box& box, std::uint64_t offset) {
+    const std::uint64_t size = box.payloadSize();
+    // A box full of empty texts costs a step for each, as a chain of boxes would.
+    if (offset + 4 >= size || !window.takeStep()) return std::nullopt;
+    const auto length = payloadBytes(window, box, offset, 2);
+    if (!length) return std::nullopt;
+    const TextRange text{offset + 4, bigEndian16(*length)};
+    if (text.length > size - text.offset) return std::nullopt;
+    return text;
 }
 
 /// The numbers (from 1) of the two keys that name a movie; 0 where a key is missing.
@@ -75,11 +95,14 @@
     BoxReader boxes(window, udta);
     while (const auto box = boxes.next()) {
         const std::uint64_t size = box->payloadSize();
-        if (box->type == kCopyrightName && size > 4) {
-            const auto length = payloadBytes(window, *box, 0, 2);
-            // The 2-byte text length comes first; the text starts at 4, after the length and the
-            // language.
-            if (length) take(quickTimeText, window, *box, 4, bigEndian16(*length));
+        if (box->type == kCopyrightName) {
+            // The texts of several languages follow one another; a later one counts only while
+            // those before it were refused.
+            auto text = textAt(window, *box, 0);
+            while (text && !names_[quickTimeText]) {
+                take(quickTimeText, window, *box, text->offset, text->length);
+                text = textAt(window, *box, text->offset + text->length);
+            }
         } else if (box->type == fourCharacters("name")) {
             take(quickTimeName, window, *box, 0, size);
         } else if (box->type == fourCharacters("titl") && size > 6) {
@@ -113,13 +136,17 @@
         if (item->type != 0 && item->type == keys[0]) place = displayNameKey;
         if (item->type != 0 && item->type == keys[1]) place = titleKey;
         if (!place) continue;
-        const auto data = firstBox(window, *item, fourCharacters("data"));
-        if (!data) continue;
-        const auto kind = payloadBytes(window, *data, 0, 8);  // kind of data and its language
-        // Only data whose kind is 1 (UTF-8) is taken; the 8 skipped bytes are the kind and the
-        // language.
-        if (!kind || bigEndian32(*kind) != kDataIsUtf8) continue;
-        take(*place, window, *data, 8, data->payloadSize() - 8);
+        // An item can hold several `data`, one for each language or kind.
+        BoxReader values(window, *item);
+        while (const auto data = values.next()) {
+            if (data->type != fourCharacters("data")) continue;
+            const auto kind = payloadBytes(window, *data, 0, 8);  // kind of data and its language
+            // Only data whose kind is 1 (UTF-8) is taken; the 8 skipped bytes are the kind and the
+            // language.
+            if (!kind || bigEndian32(*kind) != kDataIsUtf8) continue;
+            take(*place, window, *data, 8, data->payloadSize() - 8);
+            if (names_[*place]) break;
+        }
     }
 }
 
